A bitmap subtitle that has already ended can still be drawn on a picture. When several queued subtitles are over by the time a picture is shown, after a forward jump or with slow pictures, one of them leaves and the next is drawn, although its end has passed too. A repaint after a switch of subtitle stream can also draw a subtitle of the old stream. A picture should carry the subtitle that belongs to its own time, or none, and subtitles that are over should leave the queue together. A picture without a subtitle to draw should not be copied.

Subtitles pass through two separate steps on the play thread. `ExpireSubtitles` takes finished ones off the front of the subtitle queue, and `DisplayPicture` then blends whatever stands at `subpq_rindex` into a copy of the picture. Each step has its own idea of which subtitle is current, and the two ideas do not agree.

`ExpireSubtitles` judges the first subtitle by two conditions: the current time is later than its end, or later than the start of the one behind it. If either holds, it calls `dropFirst` once and stops. It never asks whether the subtitle that has just moved to the front is over as well.

`DisplayPicture` does not catch this. Its single test is that `APTS` has reached the start of the front subtitle. The end time plays no part there, so the code relies on the expiry having removed everything that is finished, and one drop per picture does not guarantee that.

An example shows the result. The queue holds subtitle A with a `pts` of 1.0 that is displayed from 0 to 500 ms, and subtitle B with a `pts` of 1.6 that is displayed from 0 to 100 ms. The next picture is at 2.0. A ended at 1.5, so A is dropped. B ended at 1.7, but it is now at the front and 2.0 is past its start, so B is blended into the picture. It disappears with the following picture, which the viewer sees as a flash of an old line.

After a jump forward the effect can repeat, because one finished subtitle leaves per picture and the next one in the queue is drawn. How many are left over depends on whether a seek empties the subtitle queue elsewhere, which still has to be checked. The fix should not depend on that, since slow or dropped pictures can pass over two short subtitles without any seek.

There is also a gap between the two steps. The expiry releases `subpq_mutex` before the drawing takes it again, and the subtitle thread probably queues under the same mutex. A subtitle that arrives in between may already be over, or may have started and so replaced the one at the front. Looping in the expiry alone would therefore not be enough: the drawing has to make its own choice for the time of the picture.

I want one rule that both steps use. `SubtitlesOver` counts the subtitles at the front of the queue that are over at a given time, with exactly the two conditions the expiry has now, both still strict comparisons. The expiry drops that many and notifies `subpq_cond` once. The drawing skips that many without removing them and looks at the one that follows. Leaving removal to the expiry keeps drawing free of side effects on the queue, which matters for a repaint.

For the example, the count at 2.0 is two: A is past 1.5 and B is past 1.7. Both leave in the same call, the queue is empty when the picture is drawn, and the picture goes to the texture as it is. If a third subtitle started at 1.9 and lasted two seconds, the count would still be two, and that third subtitle would be drawn at once instead of one picture later.

The boundaries stay where they are. At a picture time exactly equal to the end, the subtitle is still shown, because the comparison is "later than". At a time exactly equal to the start of the following subtitle, the earlier one is still the current one. A subtitle that lies ahead of the picture is not over, so it stays in the queue and is not drawn until `APTS` reaches its start. The last queued subtitle has no successor and is judged by its end alone.

The repaint path needs one more condition. `Redraw` takes the picture last shown and its `pts` and goes straight to `DisplayPicture`, without running the expiry. If `subtitle_stream_changed` is set at that moment, the queue still holds what the next expiry will throw away, and today a subtitle of the old stream can be painted again. I make `SubtitleAt` return null while the flag is set. It does not clear the flag, because emptying the queue and waking the waiting thread remain the job of `ExpireSubtitles`.

The copy deserves attention too. At present a full picture is allocated and copied as soon as the front subtitle has started, even when `num_rects` is 0 and the loop over the rectangles does nothing. Such an empty subtitle is a normal way to clear the screen, and it can stay current for a long time. Treating it as nothing to draw gives the same image without the allocation and the copy for each picture. It still counts as a successor in the queue, so it goes on ending the subtitle before it.

With the choice in its own function, the nested block in `DisplayPicture` becomes one call. `WithSubtitle` returns the blended copy, or null when no subtitle applies or the copy cannot be made, and in both cases the clean picture is shown, which is also what a failed allocation leads to now. It holds `subpq_mutex` while it blends, as the present block does, because the rectangles belong to the queue entry and must not be freed meanwhile. The blending still goes into a copy, so the picture kept for a later repaint stays clean.

I considered passing the clock instead of the time of the picture, so that a subtitle could change while a picture stands still. That would need a record of what was last drawn and extra drawing between pictures, and it would make a repaint of a paused picture depend on the clock. The time of the picture is what the drawing already receives, and it gives the same answer for every repaint of the same picture, as long as the queue has not changed.

A test should pin down the queue of two short subtitles with a picture after both: neither is drawn and the queue is empty afterwards. Further cases are a third subtitle that is active at that picture and must appear on it, picture times exactly at a start and at an end, and a repaint while a stream change is pending, which must give the clean picture. An empty subtitle behind a visible one should still clear it once its start has passed.

@@ -1,7 +1,7 @@
 // Display and timing: SDL's set-up for the caller's window, the video mode,
 // the refresh timer, the timing of the queued pictures (late ones are
-// dropped), subtitles blended on a copy of the picture, and the picture drawn
-// to fit the area.
+// dropped), the subtitle of a picture's time blended on a copy of the picture,
+// and the picture drawn to fit the area.
 #include "FFPlayPrivate.h"
 
 #include "runtime/MyUtils.h"
@@ -368,6 +368,8 @@
         }
       }
     }
+    // Makes room for the subtitles to come; which one the picture carries is
+    // chosen when it is drawn, for the picture's own time.
     if (is->HasSubtitle()) is->ExpireSubtitles();
     // The picture at the read index is not written while it is queued.
     DisplayVideo(is, vp->frame.get(), vp->pts);
@@ -385,7 +387,35 @@
   if (shown || !dropped) UpdatePosition();
 }
 
-// Subtitles whose time is over leave; a new subtitle stream empties the queue.
+namespace {
+
+// When a queued subtitle appears and when it ends, in seconds of the pictures' time.
+double SubtitleStart(const TSubPicture& ASub) { return ASub.pts + ASub.sub.start_display_time / 1000.0; }
+double SubtitleEnd(const TSubPicture& ASub) { return ASub.pts + ASub.sub.end_display_time / 1000.0; }
+
+// The subtitle AOffset places behind the first one of the queue. Under subpq_mutex.
+const TSubPicture& QueuedSubtitle(const TVideoState& AState, int AOffset) {
+  return AState.subpq[(AState.subpq_rindex + AOffset) % SubPictureQueueSize];
+}
+
+// How many subtitles at the front of the queue are over at APTS: a subtitle
+// is over once its end has passed or the one behind it has started. The one
+// rule for what leaves the queue and what is drawn. Under subpq_mutex.
+int SubtitlesOver(const TVideoState& AState, double APTS) {
+  int over = 0;
+  while (over < AState.subpq_size) {
+    const bool ended = APTS > SubtitleEnd(QueuedSubtitle(AState, over));
+    const bool replaced = over + 1 < AState.subpq_size && APTS > SubtitleStart(QueuedSubtitle(AState, over + 1));
+    if (!ended && !replaced) break;
+    ++over;
+  }
+  return over;
+}
+
+}  // namespace
+
+// Every subtitle at the front of the queue whose time is over leaves at once;
+// a new subtitle stream empties the queue.
 void TVideoState::ExpireSubtitles() {
   std::lock_guard lock(subpq_mutex);
   const auto dropFirst = [this] {
@@ -399,19 +429,52 @@
     subpq_cond.notify_all();
     return;
   }
-  if (subpq_size == 0) return;
-  const TSubPicture& sp = subpq[subpq_rindex];
-  const TSubPicture* sp2 = subpq_size > 1 ? &subpq[(subpq_rindex + 1) % SubPictureQueueSize] : nullptr;
-  const double current = video_current_pts;
-  if (current > sp.pts + sp.sub.end_display_time / 1000.0 ||
-      (sp2 && current > sp2->pts + sp2->sub.start_display_time / 1000.0)) {
-    dropFirst();
-    subpq_cond.notify_all();
-  }
+  const int over = SubtitlesOver(*this, video_current_pts);
+  if (over == 0) return;
+  for (int i = 0; i < over; ++i) dropFirst();
+  subpq_cond.notify_all();
 }
 
 // ---------------------------------------------------------------------------
 // Drawing
+
+namespace {
+
+// The subtitle to draw on a picture at APTS, null for none. The queue stays
+// as it is: a subtitle may have come since the last ones expired, and a
+// redraw expires none. Under subpq_mutex.
+const TSubPicture* SubtitleAt(const TVideoState& AState, double APTS) {
+  // The queue still holds the old stream's subtitles; the next picture
+  // shown empties it.
+  if (AState.subtitle_stream_changed) return nullptr;
+  const int over = SubtitlesOver(AState, APTS);
+  if (over >= AState.subpq_size) return nullptr;
+  const TSubPicture& sp = QueuedSubtitle(AState, over);
+  // One without rectangles only clears the subtitle before it.
+  if (sp.sub.num_rects == 0 || !(APTS >= SubtitleStart(sp))) return nullptr;
+  return &sp;
+}
+
+// A copy of AFrame with the subtitle of APTS blended in. Null when there is
+// none to draw or the copy cannot be made: AFrame is then shown as it is.
+TAVFramePtr WithSubtitle(TVideoState& AState, const AVFrame* AFrame, double APTS) {
+  if (!AState.HasSubtitle()) return nullptr;
+  // Held while blending: the rectangles belong to the queue.
+  std::lock_guard lock(AState.subpq_mutex);
+  const TSubPicture* sp = SubtitleAt(AState, APTS);
+  if (!sp) return nullptr;
+  TAVFramePtr copy(avutil.av_frame_alloc());
+  if (!copy) return nullptr;
+  copy->format = AFrame->format;
+  copy->width = AFrame->width;
+  copy->height = AFrame->height;
+  if (avutil.av_frame_get_buffer(copy.get(), 0) < 0 || avutil.av_frame_copy(copy.get(), AFrame) < 0) return nullptr;
+  for (unsigned i = 0; i < sp->sub.num_rects; ++i)
+    BlendSubtitleRect(copy->data, copy->linesize, sp->sub.rects[i], AFrame->width, AFrame->height);
+  return copy;
+}
+
+}  // namespace
 
 void TCustomPlayer::DisplayVideo(TVideoState* AState, const AVFrame* AFrame, double APTS) {
   if (FDisableDisplay) return;
@@ -423,7 +486,8 @@
 void TCustomPlayer::Redraw(TVideoState* AState) {
   if (FDisableDisplay) return;
   if (AState->HasVideo() && !(AState->HasAudio() && AState->show_audio)) {
-    // The picture last shown; the queue's pictures are not due yet.
+    // The picture last shown, with the subtitle of its own time; the queue's
+    // pictures are not due yet.
     TAVFramePtr frame;
     double pts = 0;
     {
@@ -460,29 +524,10 @@
   }
   const float aspect = DisplayAspect(FAspectRatio, is->width, is->height, AFrame->sample_aspect_ratio, w, h);
 
-  // Subtitles are blended into a copy, so that a redraw starts from the
+  // A subtitle is blended into a copy, so that a redraw starts from the
   // clean picture again.
-  const AVFrame* shown = AFrame;
-  TAVFramePtr blended;
-  if (is->HasSubtitle()) {
-    std::lock_guard lock(is->subpq_mutex);
-    if (is->subpq_size > 0) {
-      const TSubPicture& sp = is->subpq[is->subpq_rindex];
-      if (APTS >= sp.pts + sp.sub.start_display_time / 1000.0) {
-        blended.reset(avutil.av_frame_alloc());
-        if (blended) {
-          blended->format = AFrame->format;
-          blended->width = w;
-          blended->height = h;
-          if (avutil.av_frame_get_buffer(blended.get(), 0) >= 0 && avutil.av_frame_copy(blended.get(), AFrame) >= 0) {
-            for (unsigned i = 0; i < sp.sub.num_rects; ++i)
-              BlendSubtitleRect(blended->data, blended->linesize, sp.sub.rects[i], w, h);
-            shown = blended.get();
-          }
-        }
-      }
-    }
-  }
+  const TAVFramePtr blended = WithSubtitle(*is, AFrame, APTS);
+  const AVFrame* shown = blended ? blended.get() : AFrame;
   sdl.SDL_UpdateYUVTexture(FVideoTexture.get(), nullptr, shown->data[0], shown->linesize[0], shown->data[1],
                            shown->linesize[1], shown->data[2], shown->linesize[2]);
   const TPictureRect r = FitPicture(is->width, is->height, aspect);
